The voucher search list gives no help when the user hovers over it. A party name longer than the "Paid To" column is cut off, with no quick way to read the rest. The "M" in the last column is explained nowhere, and "Paid To" also stands above receipts, where the party is the one who paid. We want tooltips: the whole party name on its cell, the meaning of "M" on a marked cell, and a short explanation on each column header. Names must appear exactly as stored. The blank list of an empty search should show no tooltips.

The view asks the model for everything it shows, and a tooltip is one more such question, asked with Qt::ToolTipRole. At present data() answers Qt::DisplayRole for every column and Qt::TextAlignmentRole for AmountColumn, and any other role gets an invalid QVariant. headerData() has no branch for the tooltip role beside its display branches, so that request probably ends in the base class, which has nothing to say either. Hovering therefore shows nothing that comes from the model.

This matters most in two columns. "Paid To" is 5000 twips wide, and the search window divides twips by 15 to set the width, so the column gets 333 pixels. A long company name does not fit in that. "Multi" holds only "M" or an empty text, and a user who has not been told cannot guess that "M" means the voucher has more than one line. The header "Paid To" is also fixed in Cols, while the voucher kinds include bank and cash receipts, whose party is the one the money came from.

I want to answer this in the model and not in the window. The model already holds the FoundVoucher behind each row and already owns the header texts, so the explanations belong next to them. The view then fetches a tooltip only when the mouse rests on a cell, which keeps the present habit of making a text only when it is asked for. A refill of the list costs nothing extra.

For the headers I add a third member, toolTip, to the struct behind Cols. A separate array would work too, but it would have to be kept in step with the column order by hand, and the table exists to avoid that. The existing header texts and widths keep their values, including the trailing blank in "Voucher # ". Renaming "Paid To" for receipts would be another answer, but the model does not know the voucher kind, so the tooltip says "Paid to, or received from" and is right for both.

For the cells I only answer where a tooltip tells the user something. The party column gives the same text as the cell, because the cell may be cut off. The model does not know the current column width, since the user may be able to drag it, so it gives the name whether or not it fits. The multi column gives an explanation only when the multi flag is set. Number, date and amount are short, and repeating them under the mouse would be noise, so they return an invalid QVariant.

The party name needs some care, because Qt guesses whether a tooltip is rich text. A name that contains something like a tag would be interpreted instead of shown, and a plain text tooltip is not wrapped, so a very long name would become one very wide line. I therefore escape the name with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That makes the tooltip rich text on purpose: it wraps, the name's own characters come out as stored, and runs of blanks are not collapsed.

Take a line whose party is "Smith <North> & Co" and whose multi flag is true. Today data() with Qt::ToolTipRole returns an invalid QVariant for both column 2 and column 4. Afterwards column 2 returns "<p style='white-space:pre-wrap'>Smith &lt;North&gt; &amp; Co</p>", which the tooltip shows as "Smith <North> & Co". Column 4 returns "This voucher has more than one line". For Qt::DisplayRole both cells go through the same expression as before.

The empty list needs its own answer. line() gives null for the placeholder rows, so data() returns an invalid QVariant for their tooltips, just as it returns an empty text for display. The header shows no texts while m_rows is empty, and an explanation hanging over a blank header would be odd, so headerData() gives no tooltip in that state. A line whose party is empty or only blanks also gets none, because otherwise an empty paragraph could pop up as a small blank box.

Bounds follow the existing pattern. headerToolTip() checks the section against 0 and VoucherSearchModel::Columns before it indexes Cols, as the comment above the table promises for header() and widthTwips(). That comment has to name the new function as well, and the summary at the top should mention tooltips. Both helpers can live in the anonymous namespace, so the class declaration stays as it is and callers need no change.

A test should fill the model with one line that has a party with markup characters and the multi flag, and compare the tooltips of columns 2 and 4 with the texts above. It should check that columns 0, 1 and 3 give an invalid QVariant, and that an unmarked line gives none in column 4. For the headers, every section from 0 to 4 should have a non-empty tooltip while there are lines. After setRows({}) both the cells and the headers should return an invalid QVariant for the tooltip role.

@@ -3,7 +3,8 @@
  * replaces the whole list in one model reset, and appendRows() adds a page with an insert
  * notification. data() takes each cell's text from the FoundVoucher by column number, and only
  * when the view asks for it. While the list is empty the view sees EmptyRows blank rows. Header
- * texts and widths come from one static table indexed by column.
+ * texts, their tooltips and widths come from one static table indexed by column. A cell has a
+ * tooltip where its text may be cut off (the party) or needs explaining (the "M" mark).
  */
 #include "vouchers/vouchersearchmodel.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 // Indexed by column number; header() and widthTwips() give an empty text or 0 outside
-// 0..Columns-1.
+// 0..Columns-1, and headerToolTip() an invalid QVariant. The headers are the same for every
+// voucher kind, so the tooltip of "Paid To" names the party of a receipt too.
 const struct {
     const char* header;
     int twips;
+    const char* toolTip;
 } Cols[VoucherSearchModel::Columns] = {
-    {"Voucher # ", 2000}, {"Voucher Date", 2000}, {"Paid To", 5000}, {"Amount", 2000}, {"Multi", 1000}};
+    {"Voucher # ", 2000, "Voucher number"},
+    {"Voucher Date", 2000, "Date of the voucher (day-month-year)"},
+    {"Paid To", 5000, "Paid to, or received from"},
+    {"Amount", 2000, "Total amount of the voucher"},
+    {"Multi", 1000, "M marks a voucher of more than one line"}};
+// The "Paid To" and "Multi" entries of Cols; only cells of these columns have tooltips.
+constexpr int PartyColumn = 2;
+constexpr int MultiColumn = 4;
 // The "Amount" entry of Cols; only cells of this column get right alignment in data().
 constexpr int AmountColumn = 3;
+
+QVariant headerToolTip(int column)
+{
+    if (column < 0 || column >= VoucherSearchModel::Columns)
+        return {};
+    return QString::fromLatin1(Cols[column].toolTip);
+}
+
+// An invalid QVariant (no tooltip) where the cell's own text says everything.
+QVariant cellToolTip(const FoundVoucher& voucher, int column)
+{
+    if (column == PartyColumn) {
+        const QString party = voucher[column];
+        if (party.trimmed().isEmpty())
+            return {};
+        // Rich text, so that a long name wraps; escaped and pre-wrap, so that '<', '&' and
+        // runs of blanks show as they are stored.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(party.toHtmlEscaped());
+    }
+    if (column == MultiColumn && voucher.multi)
+        return QStringLiteral("This voucher has more than one line");
+    return {};
+}
 } // namespace
 
 VoucherSearchModel::VoucherSearchModel(QObject* parent)
@@ -93,10 +126,12 @@
     if (!index.isValid() || index.column() >= Columns)
         return {};
     // Null for the EmptyRows placeholders and any row past the list, which then display as an
-    // empty text.
+    // empty text and have no tooltip.
     const FoundVoucher* l = line(index.row());
     if (role == Qt::DisplayRole)
         return l ? (*l)[index.column()] : QString();
+    if (role == Qt::ToolTipRole)
+        return l ? cellToolTip(*l, index.column()) : QVariant();
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -106,6 +141,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_rows.empty() ? QString() : header(section);
+    // The bare header of an empty list has nothing to explain.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return m_rows.empty() ? QVariant() : headerToolTip(section);
     // Row numbers are hidden: every vertical header section shows an empty text.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
